The JACK tests look closely at what Keytrig sends and much less at what it receives. No test reads a peer's messages straight from the backend to compare bytes and order, or checks that a message keeps its place within its period. Choosing a peer's sending port in the menu is also untested: its name and check mark, the connection it makes and undoes, and a key started and stopped through it. Please cover these, plus the refusal of a JACK input without a server. Existing checks must all stay, though the full input ring test may move to another suite.

The tests in this file are lopsided. The output direction has a fixture that writes to the backend directly, while the input direction has one direct test, `AFullInputRingIsReportedByThePoll`. That test opens the input, connects the peer, sends eight note-ons into a ring of four and waits for `pmBufferOverflow`. It says what happens when input is lost, but nothing about input that arrives as it should.

The engine tests leave the same gap. The note-on test ends with `EXPECT_GT(jack->LastInputFrame(), 0u)`, which almost any frame passes. Suppose a peer sends a note at frame 100 of a period that starts at frame 48,000, so the true frame is 48,100. A backend that forgot the offset would report 48,000, and the present check would accept it because 48,000 is greater than 0.

The menu tests are one-sided too. In the listing test the closing assertions cover an output choice: the name "JACK: peer:in", the device `kFirstJackDevice + 3` and the single check mark `kJackPeerIn`. In the connection test the menu makes and undoes `keytrig:midi_out` to the peer, while the input connection is always the one made from outside. So nothing there shows that choosing `kJackPeerOut` connects anything.

I add a fixture for reading, `JackReadTest`, which opens Keytrig's own input on the bare backend and connects the peer's output to it. I derive it from `JackTest` and not from `JackWriteTest`, because the write fixture also connects `keytrig:midi_out` to the peer. Both connections together make a loop between two clients, and in a loop JACK has to deliver one direction a period later. The read tests want the plain path from peer to Keytrig.

The helper `ReadUntil` reads with a buffer of three events and collects them until enough have come or the wait's bound runs out. The small buffer is deliberate. A burst of seven messages needs at least three calls to `Read`, so a backend that dropped what did not fit into the caller's buffer would be caught. A negative result from `Read` adds nothing, and the wait then fails at its bound.

The burst test sends notes, controllers and a pitch bend on more than one channel and compares the whole list, so a lost, changed or swapped message shows up. It also pins `Poll` on both sides of the data: `pmNoError` before anything is sent, a positive value while messages wait, and `pmNoError` again once the seven are read. I avoid a note-on with velocity 0, because some JACK implementations may turn it into a note-off on the way, and that would test the library instead of the backend.

For the frames I send one message at each of three places in a period: its first frame, frame 100 and its last frame, 255. `LastInputFrame` is documented as the frame time of the event read last, and the peer's `SentFrame` is the frame it sent at. The test requires their difference to be a whole number of periods. In the example above, a correct 48,100 gives a difference of 0. The faulty 48,000 gives minus 100, which in unsigned arithmetic leaves a remainder of 156 when divided by 256, so the check fails.

I considered demanding plain equality there. On an idle machine it probably holds, but a client thread that wakes late under load may see the next period's start as its own, and the reported frame is then 256 too high without any fault in the backend. Allowing whole periods keeps the check about the place within the period. It also compares frames with frames and never with the real clock, so a server that falls behind real time does not spoil it.

The overflow test needs what the new fixture sets up, so I move it to a variant of that fixture with the same ring sizes, 16 and 4. Its body keeps the eight sends, the wait for the overflow and the `Close`. Its suite name becomes `JackTinyInputRingTest`, which matters to anyone who selects tests by name. The output is no longer open in it. That should make no difference, since input is independent of the output side.

In the listing test I follow the output choice with `SelectDevice(kJackPeerOut)`. The name then has to be "JACK: peer:out" and the input device `kFirstJackDevice + 2`. The check marks have to be `kJackPeerOut` and `kJackPeerIn`, in the order of the menu's items, because inputs and outputs are marked independently.

The connection test gets a mirror image. This time the peer connects `keytrig:midi_out` to itself from outside, and the menu choice makes the input connection. The outside connection has to survive every later choice, and the menu's own connection has to go when Keytrig's bare input is chosen. I undo it with `kJackOwnIn` and not with `kVirtualIn`, because the existing test undoes its output connection with the corresponding own port. Whether a virtual device also undoes a connection is a separate question, and I do not want to settle it by guessing.

Both connection tests need to ask for a connection once it has settled, so the local lambda `connected` becomes the fixture method `Connected`, with its comment. The existing expectations keep their arguments and messages. A third user is the new key test, which chooses `kJackPeerOut` and never calls `peer->Connect`. It must wait before it sends, since on PipeWire a link carries messages only a moment after it is made, and the 50 ms pause in the settled check leaves time for that.

The key test sends a note-on through the menu's connection, compares the first step on the virtual output and then sends the note-off. The default pattern mode is `LoopWhileHeld`, so the key has to become inactive. This checks the route end to end: a connection that exists in JACK but is not read by the engine would pass the mirror test and fail here.

Without a server, only an output command is tried today. I add `kJackOwnIn` beside it and expect `midiInDevice` to stay at -1 like `midiOutDevice`, and the comment there now speaks of devices rather than of the output. The comment at the top of the file describes two branches of fixtures, so it has to name the third. Nothing outside the tests changes, and every new expectation rests on the backend's documented behaviour or on what the output tests already show for their side.

@@ -2,8 +2,9 @@
  * Runs Keytrig's JACK MIDI backend against a real JACK server started for each fixture test, with
  * a peer client that sends to Keytrig and records what it gets back, bytes and frame. The fixtures
  * build on one another: the base makes server, peer, virtual devices and backend; one branch
- * writes to the backend directly with chosen tick times, the other starts the engine and picks
- * devices through menu commands. Backend, menu and engine settings are process-wide, so they are
+ * writes to the backend directly with chosen tick times, one reads directly from it what the peer
+ * sends, and one starts the engine and picks devices through menu commands. Backend, menu and
+ * engine settings are process-wide, so they are
  * reset on the way in and out, and the engine must stop before what it uses is freed. A last test
  * runs without a server.
  */
@@ -281,6 +282,66 @@
         << "one port buffer does not hold the heaviest tick: the rest came later";
 }
 
+// The backend alone, with its own input open and the peer's output connected to it: the test
+// reads what the peer sends. The output stays closed and unconnected, so the two clients form no
+// loop in which one direction would come a period late.
+class JackReadTest : public JackTest {
+  protected:
+    void SetUp() override {
+        JackTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(jack->Initialize(), pmNoError);
+        ASSERT_EQ(jack->OpenInput(&in, kFirstJackDevice + 0, nullptr, 0, nullptr, nullptr),
+                  pmNoError);
+        ASSERT_TRUE(peer->Connect(peer->OutPort(), "keytrig:midi_in"));
+    }
+    // Adds what is read to `events` until it holds `count` of them; false when the wait runs out.
+    // The buffer is small on purpose, so that a burst takes several reads. An error adds nothing.
+    bool ReadUntil(std::vector<PmEvent>& events, std::size_t count) {
+        return WaitFor([&] {
+            PmEvent buffer[3];
+            const int read = jack->Read(in, buffer, 3);
+            for (int i = 0; i < read; ++i) {
+                events.push_back(buffer[i]);
+            }
+            return events.size() >= count;
+        });
+    }
+
+    PortMidiStream* in = nullptr;
+};
+
+TEST_F(JackReadTest, ABurstFromAPeerIsReadWholeAndInOrder) {
+    const MidiList burst = {{0x90, 60, 100}, {0xB0, 1, 64}, {0xE0, 0, 65}, {0x9F, 127, 1},
+                            {0x80, 60, 64},  {0xB0, 1, 0},  {0x8F, 127, 64}};
+    EXPECT_EQ(jack->Poll(in), pmNoError) << "nothing has been sent yet";
+    for (const MidiBytes& message : burst) {
+        peer->Send(message);
+    }
+    // An overflow would be negative, so a positive answer means waiting input.
+    ASSERT_TRUE(WaitFor([&] { return jack->Poll(in) > 0; }));
+    std::vector<PmEvent> events;
+    ASSERT_TRUE(ReadUntil(events, burst.size())) << events.size() << " read";
+    EXPECT_EQ(MessagesOf(events), burst);
+    EXPECT_EQ(jack->Poll(in), pmNoError) << "everything has been read";
+}
+
+TEST_F(JackReadTest, AnInputKeepsItsPlaceWithinThePeriod) {
+    std::vector<PmEvent> events;
+    // The first frame of a period, one inside it and the last one.
+    for (const jack_nframes_t offset : {0u, 100u, JackServer::kPeriodFrames - 1}) {
+        peer->SetSendOffset(offset);
+        peer->Send({0x90, 60, 100});
+        ASSERT_TRUE(ReadUntil(events, events.size() + 1)) << offset;
+        // A client that wakes late may count the message to a later period, so whole periods are
+        // allowed. The unsigned difference may wrap: a period divides the range of the frames.
+        EXPECT_EQ((jack->LastInputFrame() - peer->SentFrame()) % JackServer::kPeriodFrames, 0u)
+            << "sent at offset " << offset;
+    }
+}
+
 class JackTinyRingTest : public JackWriteTest {
   protected:
     void SetUp() override {
@@ -301,10 +362,16 @@
     EXPECT_EQ(WriteAt(later, {0xB0, 1, 16}), pmBufferOverflow);
 }
 
-TEST_F(JackTinyRingTest, AFullInputRingIsReportedByThePoll) {
-    PortMidiStream* in = nullptr;
-    ASSERT_EQ(jack->OpenInput(&in, kFirstJackDevice + 0, nullptr, 0, nullptr, nullptr), pmNoError);
-    ASSERT_TRUE(peer->Connect(peer->OutPort(), "keytrig:midi_in"));
+class JackTinyInputRingTest : public JackReadTest {
+  protected:
+    void SetUp() override {
+        // Output ring and input ring, set before the base SetUp builds the backend with them.
+        sizes = {16, 4};
+        JackReadTest::SetUp();
+    }
+};
+
+TEST_F(JackTinyInputRingTest, AFullInputRingIsReportedByThePoll) {
     // Nothing reads the input, so eight note-ons meet a ring of four. The overflow happens when
     // the peer's messages arrive, some time after Send, which is why the poll is repeated.
     for (int i = 0; i < 8; ++i) {
@@ -342,6 +409,11 @@
         JackTest::TearDown();
     }
     MidiList Step() const { return PlayedDefaultStep(keySettings[kKey].part); }
+    // The expected value steers how long to wait and does not change the answer; the EXPECT around
+    // each call judges the state really seen.
+    bool Connected(const std::string& from, const std::string& to, bool expected) const {
+        return PortsConnectedOnceSettled(peer->Client(), from, to, expected);
+    }
     // Stops the server and waits for its loss to be reported: a fatal failure, or a skip
     // where PipeWire does not tell the backend.
     void StopServerAndAwaitLossReport() {
@@ -384,6 +456,12 @@
     EXPECT_EQ(SelectedDeviceName(false), "JACK: peer:in");
     EXPECT_EQ(midiSetup.midiOutDevice, kFirstJackDevice + 3);
     EXPECT_EQ(menu.Checked(), std::vector<int>{kJackPeerIn});
+
+    // The input is chosen beside the output, whose mark stays.
+    SelectDevice(kJackPeerOut);
+    EXPECT_EQ(SelectedDeviceName(true), "JACK: peer:out");
+    EXPECT_EQ(midiSetup.midiInDevice, kFirstJackDevice + 2);
+    EXPECT_EQ(menu.Checked(), (std::vector<int>{kJackPeerOut, kJackPeerIn}));
 }
 
 TEST_F(JackEngineTest, ANoteOnFromAPeerPlaysTheFirstStepAtOneFrameAfterTheLatency) {
@@ -411,6 +489,25 @@
     EXPECT_GT(jack->LastInputFrame(), 0u);
 }
 
+TEST_F(JackEngineTest, AKeyStartsAndStopsThroughTheConnectionTheMenuMade) {
+    // The peer connects nothing itself: its notes can come just through the menu's connection.
+    SelectDevice(kJackPeerOut);
+    SelectDevice(kVirtualOut);
+    ASSERT_EQ(engineActive, 1);
+    ASSERT_TRUE(Connected(peer->OutPort(), "keytrig:midi_in", true));
+    peer->Send({0x90, kKey, 100});
+    const MidiList step = Step();
+    ASSERT_TRUE(WaitFor([&] { return virtualPorts->WrittenCount(1) >= step.size(); }));
+    MidiList written = MessagesOf(virtualPorts->Written(1));
+    written.resize(step.size());
+    EXPECT_EQ(written, step);
+    EXPECT_EQ(keySettings[kKey].active, 1);
+
+    peer->Send({0x80, kKey, 64});
+    EXPECT_TRUE(WaitFor([] { return keySettings[kKey].active == 0; }))
+        << "by default a pattern loops while its key is held";
+}
+
 TEST_F(JackEngineTest, EitherSideMayBeJackWithTheOtherOnAVirtualDevice) {
     ASSERT_TRUE(peer->Connect(peer->OutPort(), "keytrig:midi_in"));
     SelectDevice(kJackOwnIn);
@@ -440,25 +537,39 @@
     // Made by the peer before any menu choice, this connection stands for one drawn in a patchbay.
     // The backend must tell it from those its own choices make.
     ASSERT_TRUE(peer->Connect(peer->OutPort(), "keytrig:midi_in"));
-    // The expected value steers how long to wait and does not change the answer; the EXPECT around
-    // each call judges the state really seen.
-    const auto connected = [&](const std::string& from, const std::string& to, bool expected) {
-        return PortsConnectedOnceSettled(peer->Client(), from, to, expected);
-    };
     SelectDevice(kJackPeerIn);
-    EXPECT_TRUE(connected("keytrig:midi_out", peer->InPort(), true));
+    EXPECT_TRUE(Connected("keytrig:midi_out", peer->InPort(), true));
     SelectDevice(kJackOwnIn);  // closes and reopens both sides
     SelectDevice(kVirtualIn);
-    EXPECT_TRUE(connected(peer->OutPort(), "keytrig:midi_in", true))
+    EXPECT_TRUE(Connected(peer->OutPort(), "keytrig:midi_in", true))
         << "a patchbay's connection stays";
-    EXPECT_TRUE(connected("keytrig:midi_out", peer->InPort(), true));
+    EXPECT_TRUE(Connected("keytrig:midi_out", peer->InPort(), true));
 
     // Keytrig's own output is a choice without a partner, so midi_out should end up unconnected
     // while the input side is left alone.
     SelectDevice(kJackOwnOut);
-    EXPECT_FALSE(connected("keytrig:midi_out", peer->InPort(), false))
+    EXPECT_FALSE(Connected("keytrig:midi_out", peer->InPort(), false))
         << "another choice undoes the connection the menu made";
-    EXPECT_TRUE(connected(peer->OutPort(), "keytrig:midi_in", true));
+    EXPECT_TRUE(Connected(peer->OutPort(), "keytrig:midi_in", true));
+}
+
+// The test above with the directions exchanged: the menu connects the input, the patchbay the
+// output.
+TEST_F(JackEngineTest, MenuChoicesConnectTheInputAndKeepTheOutputsConnectionFromOutside) {
+    ASSERT_TRUE(peer->Connect("keytrig:midi_out", peer->InPort()));
+    SelectDevice(kJackPeerOut);
+    EXPECT_TRUE(Connected(peer->OutPort(), "keytrig:midi_in", true));
+    SelectDevice(kJackOwnOut);  // closes and reopens both sides
+    SelectDevice(kVirtualOut);
+    EXPECT_TRUE(Connected("keytrig:midi_out", peer->InPort(), true))
+        << "a patchbay's connection stays";
+    EXPECT_TRUE(Connected(peer->OutPort(), "keytrig:midi_in", true));
+
+    // Keytrig's own input names no partner, so midi_in should end up unconnected.
+    SelectDevice(kJackOwnIn);
+    EXPECT_FALSE(Connected(peer->OutPort(), "keytrig:midi_in", false))
+        << "another choice undoes the connection the menu made";
+    EXPECT_TRUE(Connected("keytrig:midi_out", peer->InPort(), true));
 }
 
 TEST_F(JackEngineTest, AServerThatGoesAwayIsReportedAndStopsTheEngineWithoutACrash) {
@@ -574,9 +685,11 @@
     EXPECT_EQ(menu.items, (std::vector<Item>{{true, "Virtual In", kVirtualIn},
                                              {false, "Virtual Out", kVirtualOut}}));
     EXPECT_EQ(jack.GetDeviceInfo(kFirstJackDevice), nullptr);
-    SelectDevice(kJackOwnOut);  // no such item: refused silently
-    // The value -1 stands for no output chosen, so the refused command has left the setup as it
+    SelectDevice(kJackOwnIn);  // no such items: refused silently
+    SelectDevice(kJackOwnOut);
+    // The value -1 stands for no device chosen, so the refused commands have left the setup as it
     // was.
+    EXPECT_EQ(midiSetup.midiInDevice, -1);
     EXPECT_EQ(midiSetup.midiOutDevice, -1);
     StopEngine();
     SetDeviceMenu(nullptr);
